Converting a USB camera frame to 12-bit words handles one sample at a time: every sample gets its own load, shift and store. This runs on the capture thread for every frame whose samples are not already 12 bits wide, and a capture on the 240 x 180 sensor takes four frames. Make this conversion cheaper per sample on all supported boards, without relying on the compiler to vectorise the loop. The converted samples must stay bit for bit the same for every sample width, any frame size and unaligned buffers, and nothing may be written past the frame.

`convertFrame` turns one SDK frame into 16-bit words with 12 significant bits. A frame that already has 12-bit samples is copied with a single `memcpy`, which is as good as it gets. The other three cases, one-byte samples, 9 to 11 bits and 13 to 16 bits, go through `convertSamples`, and its loop advances by one sample per iteration. Each iteration does a 16-bit or 8-bit load, one shift and a 16-bit store.

That is a lot of loop for very little arithmetic. A 240 x 180 frame has 43,200 samples, and four such frames make one capture, so a capture costs 172,800 iterations. The work happens on the capture thread, and `readFrame` hands each image back to the SDK only after it has been converted. Time spent here therefore also extends how long the SDK's buffer is held.

An optimising compiler can vectorise a loop of this shape, but whether it does depends on its version and flags. `in` and `out` are both `uint8_t` pointers that may overlap as far as the compiler knows, so it also has to prove or check at run time that they do not. I don't know what every board's build does with this loop, so I want source code that is already cheap when compiled plainly.

The shifts are the same for all samples of a frame, which makes them a good fit for packing. A 64-bit word holds four 16-bit samples, and one shift of the word moves all four. The 43,200 iterations then become 10,800, each with one load and one store, plus a mask where one is needed.

NEON intrinsics are the obvious alternative on ARM boards and would handle more samples at once. They would need a second implementation for a PC, though, and tests run on a PC would then exercise different code from the one the boards use. Plain 64-bit arithmetic gives one implementation everywhere, in the style the file already has, with `memcpy` for unaligned access. If a measurement later shows that this is not enough, intrinsics can still replace the inner operation.

The thing to get right is that a 64-bit shift does not respect sample boundaries. Shifting left pushes the top bits of one sample into the bottom of the next higher one, and shifting right does the opposite. So the two-byte cases need a mask that keeps just the bits that each sample's own shift could produce: `0xffff << up` cut to 16 bits, or `0xffff >> down`, repeated in all four lanes.

Take 10-bit samples, so `up` is 2, with the values 0x03ff, 0x0001, 0xffff and 0x0200. The present loop produces 0x0ffc, 0x0004, 0xfffc and 0x0800, because the cast to `uint16_t` drops whatever leaves the top. On a little-endian machine the four samples load as 0x0200ffff000103ff, and shifting by 2 gives 0x0803fffc00040ffc. The 3 in the top lane has leaked from 0xffff. Masking with 0xfffc in every lane gives 0x0800fffc00040ffc, which is the same four results.

I chose 0xffff in that example on purpose. A 10-bit camera should not send it, but SDK data is outside input and the present code gives a defined result for it. Deriving the mask from the full 16-bit lane, and not from the announced bit width, keeps that result the same for all 65,536 possible values.

The right shift works the same way. With 14-bit samples 0x3fff and 0x0005, `down` is 2 and the present loop gives 0x0fff and 0x0001. As the low half of a word they are 0x00053fff, which shifts to 0x00014fff: the lowest bit of 0x0005 has landed in bit 14 of its neighbour. The mask 0x3fff clears it and leaves 0x00010fff.

One-byte samples need an extra step, since four bytes have to be spread over four lanes before the shift. Two rounds of shift, or and mask do that: the bytes 0x12, 0x34, 0x56 and 0xff load as 0xff563412, become 0x0000ff5600003412 and then 0x00ff005600340012. Shifting by 4 gives 0x0ff0056003400120, so the samples are 0x0120, 0x0340, 0x0560 and 0x0ff0, the same as today. No mask is needed after that shift, because the largest result, 255 shifted by 4, is 0x0ff0 and stays inside its lane.

Byte order does not matter for correctness. The two-byte samples are native-endian, so a native 64-bit load puts a correct value in each lane whichever end comes first, and the store puts it back in the same order. The spreading step keeps the order of the bytes from most to least significant, so it holds on a big-endian machine as well.

The sample count need not be a multiple of four. A frame of 5 by 3 has 15 samples, which makes three words and three samples over. A full-word load or store at the end would run past the buffers, so the word loop has to stop while fewer than four samples remain, and the rest go one by one. I don't want a second version of each operation for them: a single sample is a word with just its lowest lane filled, so the same operation applies and the result is cut to 16 bits. That keeps the two paths from drifting apart.

The operation passed to `convertSamples` therefore changes its meaning from one sample to a word of lanes, and the comment above the template has to say so. `loadSample` and `storeSample` become templates over the value's type, because words, half words and samples all need the same unaligned access. These helpers are local to the file, and `convertFrame` keeps its signature, so no caller has to change.

A test should compare the output with the plain per-sample formula for every width from 8 to 16 bits. The input should put 0xffff next to 0x0000 in both orders, so that a missing mask shows up. Frame sizes should leave zero, one, two and three samples over, a frame of fewer than four samples should be among them, and guard bytes behind the capture should stay untouched. The source pointer should also be odd in at least one case. I would time both versions on one of the ARM boards before claiming any particular gain, because a build that already vectorises the present loop will probably benefit much less.

@@ -29,6 +29,16 @@
     {0x217b, 0x12, 0x1e},
 };
 
+// Frames are converted a 64-bit word at a time. The word holds four 16-bit
+// samples, called its lanes; which end of the word comes first in memory
+// makes no difference, as samples are loaded and stored in the same order.
+constexpr size_t kLanes = sizeof(uint64_t) / sizeof(uint16_t);
+
+// A word with `v` in each of its lanes.
+constexpr uint64_t inEveryLane(uint16_t v) {
+    return v * uint64_t{0x0001000100010001};
+}
+
 bool endsWithBin(const std::string& path) {
     static constexpr char kSuffix[] = ".bin";
     constexpr size_t n = sizeof kSuffix - 1;
@@ -49,23 +59,54 @@
     return nullptr;
 }
 
-uint16_t loadSample(const uint8_t* p) {
-    uint16_t v;
+// Unaligned access to a sample or to a word of several.
+template <typename T>
+T loadAs(const uint8_t* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void storeSample(uint8_t* p, uint16_t v) {
+template <typename T>
+void storeAs(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
 
+// Spreads the four bytes of `bytes` over the lanes of a word, one byte to a
+// lane, from the most to the least significant in unchanged order.
+uint64_t spreadBytes(uint32_t bytes) {
+    uint64_t w = bytes;
+    w = (w | (w << 16)) & uint64_t{0x0000ffff0000ffff};
+    w = (w | (w << 8)) & inEveryLane(0x00ff);
+    return w;
+}
+
+// The next kLanes samples of kInBytes bytes each, one to a lane.
+template <size_t kInBytes>
+uint64_t loadLanes(const uint8_t* in) {
+    static_assert(kInBytes == 1 || kInBytes == 2, "samples take one or two bytes");
+    if constexpr (kInBytes == 1) {
+        return spreadBytes(loadAs<uint32_t>(in));
+    } else {
+        return loadAs<uint64_t>(in);
+    }
+}
+
 // Applies `op` to every sample while copying, in one pass; the SDK's data and
-// the capture need not be aligned.
+// the capture need not be aligned. `op` takes and returns a word of lanes and
+// must keep each lane's bits out of the others. The samples left over after
+// the last full word go through it one by one, each in the lowest lane, so
+// that nothing beyond the frame is read or written.
 template <size_t kInBytes, typename Op>
 void convertSamples(const uint8_t* in, uint8_t* out, size_t samples, Op op) {
-    for (size_t j = 0; j < samples; ++j) {
-        const uint16_t v = kInBytes == 1 ? in[j] : loadSample(in + 2 * j);
-        storeSample(out + 2 * j, op(v));
+    size_t j = 0;
+    for (; samples - j >= kLanes; j += kLanes) {
+        const uint64_t lanes = loadLanes<kInBytes>(in + kInBytes * j);
+        storeAs<uint64_t>(out + 2 * j, op(lanes));
+    }
+    for (; j < samples; ++j) {
+        const uint16_t v = kInBytes == 1 ? in[j] : loadAs<uint16_t>(in + 2 * j);
+        storeAs<uint16_t>(out + 2 * j, static_cast<uint16_t>(op(v)));
     }
 }
 
@@ -160,15 +201,22 @@
 void KelvoraTOFUSBSensor::convertFrame(const uint8_t* data, uint8_t* out, size_t samples) const {
     const uint32_t bits = info.bit_width;
     if (info.bpp == 1) {
-        convertSamples<1>(data, out, samples, [](uint16_t v) { return uint16_t(v << 4); });
+        // A byte shifted by 4 stays inside its lane: nothing to mask.
+        convertSamples<1>(data, out, samples, [](uint64_t w) { return w << 4; });
     } else if (bits == 12) {
         std::memcpy(out, data, samples * 2);
     } else if (bits < 12) {
+        // The mask clears what the shift carried in from the lane below.
         const unsigned up = 12 - bits;
-        convertSamples<2>(data, out, samples, [up](uint16_t v) { return uint16_t(v << up); });
+        const uint64_t keep = inEveryLane(static_cast<uint16_t>(0xffff << up));
+        convertSamples<2>(data, out, samples,
+                          [up, keep](uint64_t w) { return (w << up) & keep; });
     } else {
+        // Here the stray bits come from the lane above.
         const unsigned down = bits - 12;
-        convertSamples<2>(data, out, samples, [down](uint16_t v) { return uint16_t(v >> down); });
+        const uint64_t keep = inEveryLane(static_cast<uint16_t>(0xffff >> down));
+        convertSamples<2>(data, out, samples,
+                          [down, keep](uint64_t w) { return (w >> down) & keep; });
     }
 }
 
